The table of hostile HTTP servers runs each transaction without a stop request, so it cannot show that a stop works while a server keeps sending. A peer that stays busy is a different situation from one that has gone silent, because data keeps arriving between the moments when the stop could be noticed.

Please cover stopping a transaction during a slowly trickled header and during an endless body. Also cover stopping an SMTP connection while a reply keeps arriving. Each should end within about a second of the stop and report it as such. Existing cases must keep their present expectations.

The loop over the hostile HTTP cases calls `RunHttpTransaction` with a record, an empty logs directory and `DefaultClock()`, and passes no stop flag. `HttpCase` ends with `boundMs`, so a row can say how soon the transaction must end but not that somebody asks it to end. Whatever a row's server does, the only things that can finish the call are the server itself and the transaction's own limits.

That leaves a documented promise untested in this table. `RunHttpTransaction` takes an optional `stop` pointer and says that once the flag is non-zero the transaction ends within a fraction of a second with library error 12017. `CSmtpConnection::SetStop` makes a similar promise, with the text "Process Stopped". A silent peer is the easy case, because the client is idle and can look at the flag whenever its wait wakes up. A peer that keeps sending exercises the paths where data arrives, and a check made only when a wait runs dry would be missed there.

I add an optional last field, `stopAfterMs`, to `HttpCase`, with a default of 0. Rows that leave it out still initialise as they do now, so none of them has to be touched. The alternative is a separate test for each busy server, but that would repeat the server, the record, the timing and the message check that the loop already has. Two of the new situations differ from ordinary rows only in the stop, so the table is the natural place for them.

The two new rows use 1000 for `stopAfterMs` and 2000 for `boundMs`, which leaves one second for the stop to take effect. The first sends a header line every 400 ms, so each wait is short and several lines have arrived before the flag goes up. The second opens a tag and then sends 4096-byte pieces without a break, so the client always has something to read. Both expect `kErrorStopped` and a message that starts with "Error: (12017) The transaction was stopped". I let the pattern accept further text after that, since the point is the reason and not the exact ending.

Take the trickled header as an example. Under the present call there is no flag, so the transaction runs on to its whole bound of 4000 ms and reports a time-out, 12002. With the new field the flag is raised after 1000 ms, and the transaction has to end before 2000 ms with 12017. Because 2000 is well below 4000, a stop that is ignored fails on the time as well as on the number. The redirect row that answers 302 leaves `stopAfterMs` at 0, so the call receives `nullptr`, which is also the default argument, and the row still expects 302 within 3000 ms.

The thread that raises the flag needs some care. It refers to `stop` and to the current case, so it must finish before the loop body ends. I join it right after the elapsed time is taken, which keeps the wait for the thread out of the measurement. If a transaction ends too early, the join merely waits for the rest of the 1000 ms. Rows without a stop never start a thread, and `joinable()` is false for them.

For SMTP I write one separate test instead of extending that table as well, because there is a single case and it needs only `Connect`. The server greets, reads one command and then sends "250-more" every 400 ms. The hyphen marks each line as a continuation, so the reply never completes. I leave the time-outs at their defaults, 60 seconds for a reply and five minutes for the exchange, so neither can end the wait within the two seconds allowed. `Connect` must return false and `Error` must read "Process Stopped".

These checks rely on the documented behaviour of both stop flags and require nothing new of the program. What they pin down is the combination: the stop is noticed while data is arriving, it is reported as a stop and not as a time-out, and it takes effect within a second. The cost is roughly three more seconds of running time, since each of the three waits lasts about one second before its flag goes up.

@@ -56,6 +56,7 @@
     uint32_t number;      // HTTP_HTTP_RC afterwards
     const char* message;  // a regular expression HTTP_MESSAGE must match
     int boundMs;          // the transaction must end within this
+    int stopAfterMs = 0;  // when above 0, a stop request is raised after this time
 };
 
 TEST(HostileHttpPeers, EachEndsInTimeWithATextThatSaysWhatHappened) {
@@ -136,6 +137,23 @@
              SendForever(c, std::string(64 * 1024, 'h'), 1600);
          },
          false, 12152, R"(Error: \(12152\) The server sent a header line longer than 102400 bytes)", 3000},
+        {"is stopped while its header trickles in",
+         [](TestConnection& c) {
+             c.ReadUntil("\r\n\r\n");
+             c.Send("HTTP/1.1 200 OK\r\n");
+             // Lines keep coming, so without the stop only the 4000 ms whole-transaction bound
+             // would end the case, as a time-out.
+             for (int i = 0; i < 40 && c.Send("X-Slow: a\r\n"); ++i) c.Pause(400);
+         },
+         false, kErrorStopped, R"(Error: \(12017\) The transaction was stopped.*)", 2000, 1000},
+        {"is stopped while it sends an endless body",
+         [](TestConnection& c) {
+             c.ReadUntil("\r\n\r\n");
+             // The open tag keeps the page field from filling up, so the body is read on and on.
+             c.Send("HTTP/1.1 200 OK\r\n\r\n<a href=\"");
+             SendForever(c, std::string(4096, 'x'));
+         },
+         true, kErrorStopped, R"(Error: \(12017\) The transaction was stopped.*)", 2000, 1000},
         {"redirects to itself",
          [](TestConnection& c) {
              c.ReadUntil("\r\n\r\n");
@@ -158,11 +176,20 @@
         // A fresh server for each case, so one case's handler cannot affect the next.
         TestServer server(c.serve);
         auto r = Record(server.Url("/hostile"), T, c.readPage);
+        std::atomic<int32_t> stop{0};
+        std::thread stopper;
+        if (c.stopAfterMs > 0)
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
+                stop = 1;
+            });
         auto start = SteadyClock::now();
         // Time is measured on the steady clock around the call, so the bound holds in real time
         // whatever DefaultClock does.
-        RunHttpTransaction(*r, "", DefaultClock());
+        RunHttpTransaction(*r, "", DefaultClock(), c.stopAfterMs > 0 ? &stop : nullptr);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+        // Joined here because the thread uses stop and c, which end with this round.
+        if (stopper.joinable()) stopper.join();
         EXPECT_LT(took, c.boundMs) << c.name;
         EXPECT_EQ(c.number, r->HTTP_HTTP_RC) << c.name << ": " << r->HTTP_MESSAGE.str();
         EXPECT_TRUE(std::regex_match(r->HTTP_MESSAGE.str(), std::regex(c.message)))
@@ -348,6 +375,30 @@
     EXPECT_EQ("Process Stopped", connection.Error);
 }
 
+TEST(HostileSmtpPeers, AStopRequestEndsAReplyThatKeepsComing) {
+    TestServer server([](TestConnection& c) {
+        Greet(c);
+        c.ReadLine();
+        // Continuation lines only, so the reply is never complete.
+        for (int i = 0; i < 50 && c.Send("250-more\r\n"); ++i) c.Pause(400);
+    });
+    FakeClock clock;
+    CSmtpConnection connection("127.0.0.1", server.port(), &clock);
+    std::atomic<int32_t> stop{0};
+    connection.SetStop(&stop);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(1000ms);
+        stop = 1;
+    });
+    auto start = SteadyClock::now();
+    // The default time-outs are far longer than this test, so only the stop can end the wait.
+    EXPECT_FALSE(connection.Connect());
+    auto took = SteadyClock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, 2000ms);
+    EXPECT_EQ("Process Stopped", connection.Error);
+}
+
 TEST(MailAddresses, ThoseThatCouldAddToACommandAreRefusedBeforeTheMessage) {
     // The handler runs on the server's thread, so lines is guarded by mutex both there and at the
     // final check.
